TrafficLinesOnlyWhileCommunicationsIsChecked does not test what its name promises. The one command it expects to go unrecorded is sent before logging is enabled, so the test would also pass if the Communications check mark had no effect. It should show that exchanges leave no traffic line while logging is on and Communications is unchecked, including after the warning is declined and after Communications is turned off again.

The test means to show that Communications decides whether traffic is recorded, but its only negative case cannot show that. The first SendCommand("A", 1) runs before log().SetEnabled(true), so at that moment logging is off and Communications is unchecked. The missing line can be explained by either condition. Straight after enabling, the test scripts Yes and checks Communications, so no command is ever sent with logging on and the option off. The test also ends with Communications still checked, so the "while" in its name has no closing case.

Suppose the recorder looked only at Options.enabled. With the present lines, the first command finds logging off and leaves nothing, and the later commands are recorded as expected, so the test passes despite the fault. With the new lines, the command sent right after SetEnabled(true) would put a line containing " ms  " into the log, and the check for that text fails. Likewise, if SetCommunications(false) did nothing, the present test would not notice. The new ending sends one more command, finds the text longer than the copy taken before, and fails.

I keep the command sent before enabling, because it still covers the state with logging off, and add the missing states after it. Moving it below SetEnabled(true) would be shorter but would give up that case. The question offers one more way to stay unchecked: answering No. I script No first, check that the warning was asked and that Options.communications is still false, and send another command before the Yes. Asserting the number of questions also protects asked.last(), which is now called without any check that a question was asked at all.

The negative checks need care, since traffic lines are handed on in batches. Reading Text() straight after a command could miss a line that is merely pending, and the check would then pass for the wrong reason. I could wait two batch periods, but cLog offers FlushTraffic(), which hands on the pending lines at once and makes the result independent of the timer. I also expect each of these commands to be answered, so that a missing line cannot come from an exchange that never took place. For the ending I compare the whole text with a copy, because by then the log rightly holds traffic lines.

The additional commands run without faults and before Communications is checked, or after the outcomes have been compared, so the expected outcomes stay as they are. Turning Communications off should not raise a question, because the header says that only turning it on asks first. The test pins this by expecting the count of questions to stay at 2, and the scripted prompter fails on any unexpected question anyway. The program itself needs no change: this only makes the test sensitive to the check mark that it is named after.

@@ -65,9 +65,23 @@
     // This first command is sent before logging is enabled, so it leaves no traffic line.
     session.link.SendCommand("A", 1);
     log().SetEnabled(true);
+    // With logging enabled but Communications unchecked, an exchange leaves no line either.
+    EXPECT_TRUE(session.link.SendCommand("A", 1).answered());
+    // Answering No to the warning leaves Communications unchecked.
+    view.prompter.Script(MessageAnswer::No);
+    log().SetCommunications(true);
+    ASSERT_EQ(view.prompter.asked.size(), 1);
+    EXPECT_EQ(view.prompter.asked[0].title, " System Response Warning");
+    EXPECT_FALSE(log().Options.communications);
+    EXPECT_TRUE(session.link.SendCommand("A", 1).answered());
+    // Flushed first, so that a line still waiting for its batch would be seen.
+    log().FlushTraffic();
+    EXPECT_FALSE(log().Text().contains(" ms  ")) << log().Text().toStdString();
     view.prompter.Script(MessageAnswer::Yes);
     log().SetCommunications(true);
+    ASSERT_EQ(view.prompter.asked.size(), 2);
     EXPECT_EQ(view.prompter.asked.last().title, " System Response Warning");
+    EXPECT_TRUE(log().Options.communications);
     session.link.SendCommand("A", 1);
     session.link.SendCommand("A", 2);
     network.faults().corrupt = 1.0;
@@ -94,6 +108,15 @@
     // This is the first logged exchange: the request frame sent to sensor 1, followed by the
     // answer that begins "aA".
     EXPECT_TRUE(log().Text().contains(" ms  aA0E9E  aA")) << log().Text().toStdString();
+    // Unchecking Communications asks nothing and ends the record, though logging stays enabled.
+    const QString recorded = log().Text();
+    log().SetCommunications(false);
+    EXPECT_EQ(view.prompter.asked.size(), 2);
+    EXPECT_FALSE(log().Options.communications);
+    EXPECT_TRUE(log().Options.enabled);
+    EXPECT_TRUE(session.link.SendCommand("A", 1).answered());
+    log().FlushTraffic();
+    EXPECT_EQ(log().Text(), recorded) << log().Text().toStdString();
 }
 
 TEST_F(LogTest, TrafficLinesStayWholeInTimeOrderCountedFromTheClear) {
